The scripted audio module keeps wrong microphone counts when a newly loaded module registers before the old one is destroyed. If the old module was capturing, a stop on the new one counts a clip it never recorded. If the old module opens its input after the new one has registered, the new one is reported as ready and its first capture skips the opening cost. Each module should answer for its own input and its own capture, so that clip counts and readiness can be trusted. Results with a single module must stay as they are.

The scripted audio code keeps one `ScriptedAudioState` for the whole process. Some of what it holds really is process-wide: the loadable flag, the recorded actions, the costs, the running total `heard` and the finished clips. Three other fields, `inputReady`, `capturing` and `clipStart`, describe a single module: whether its input is open, whether it is capturing and where that capture began. The comment on `inputReady` even calls it the live module's input. As long as one module exists at a time, the difference does not matter.

The code itself expects two modules to exist together for a while. The destructor's comment says that a replacement may have registered itself before the old module is destroyed, and the destructor therefore clears state only when `live == this`. That check protects the replacement from the old module's destructor. It does not protect the replacement from what the old module left in the shared fields, nor from what the old module does while it is still alive.

The first gap is in the constructor. It sets `live` to the new module and sets `inputReady` to false, but it leaves `capturing` and `clipStart` alone. If the old module was capturing, its capture is still marked as running. The old module's destructor then finds that `live` points elsewhere and clears nothing, so the new module inherits a capture that it never started.

Take `heard` at 1000 and `openSamples` at 160. Module A starts its first capture: opening the input brings `heard` to 1160, and `clipStart` becomes 1160. The test speaks 500 samples, so `heard` is 1660. Module B is now constructed, at no load cost for simplicity, and A is destroyed. When B gets `stopCapture()`, the exchange on `capturing` returns true, and a clip of 1660 minus 1160, which is 500 samples, is appended, although B has recorded nothing. With the capture kept per module, B's own flag is false, no clip is appended, and the "stop" action is still recorded.

The second gap runs the other way. Take `heard` at 1000 and `openSamples` at 160 again, with both modules alive, B registered last and neither input open yet. If A now starts a capture, `openInput()` charges 160 and sets the shared `inputReady`. From then on `audioInputReady()` returns true because `live` is B and the flag is set, yet B's input was never opened. B's first capture then finds the flag set and pays nothing, so `heard` stays at 1160. Once each module has its own flag, `audioInputReady()` returns false for B at that point, and B's first capture raises `heard` to 1320.

The smallest repair would be to reset `capturing` in the constructor next to `inputReady`. That removes the inherited clip from the first example, but it leaves the second one as it is. It also lets B's construction cancel the capture of A, which is still alive, so a proper stop on A would then produce no clip. The fields would still be shared, and only one of the ways they go wrong would be covered.

Another option is to have every method check `live == this` and do nothing for a module that is no longer the live one. I don't want that either. A replaced module that is asked to stop a capture it really started should deliver its clip, because those samples were recorded. A guard would also make the account depend on which module registered last, and if modules are ever constructed in an unexpected order, the one in real use would silently stop counting.

So the three fields move into a small `ScriptedInput` struct, and each `ScriptedAudioModule` holds one as `m_input`. Its defaults are closed, not capturing and a start of 0, so a newly loaded module needs no explicit reset, and readying it costs `openSamples` as before. What stays in `ScriptedAudioState` is what the modules share or what has to outlive them, above all `heard` and `clips`. There is still one microphone counter, so samples spoken while two modules exist count in both of their captures if both are running.

The locking rules don't change. `m_input` is read and written under the state's mutex, just as the shared fields were. `openInput()` can no longer be static, because it works on the module's own flag, but its callers already hold the lock and call it on the same object. `act()` still takes the mutex itself, so `startCapture()` and `stopCapture()` keep their inner scopes, which release it first.

`audioInputReady()` now has to ask the live module, so `live` becomes a `ScriptedAudioModule *`, which only needs a forward declaration ahead of the state. The downcast in `liveModule()` is then unnecessary, along with the comment that justified it. Calling the accessor through `live` is safe under the lock: the destructor takes the same mutex and clears `live` before the members go away, so the pointer is either null or points to a module whose `m_input` still exists.

`restart()` needs some care. Today it clears `capturing` and sets `heard` and `clipStart` to 0. `Audio::Cleanup()` runs before that and probably always destroys the module, in which case nothing of the capture is left. If a live module did survive, though, setting `heard` to 0 under a running capture that began at 1160 would give a clip of -1160 at the next stop. To keep the present protection, `restart()` makes the live module drop its capture, also under the lock. It leaves the input's readiness alone, as it does today.

With a single module, the outcomes stay the same. The first open charges `openSamples` once, a capture starts at the value of `heard` after that charge, and a stop appends the difference. A stop with no capture running appends nothing. A second start during a running capture still moves the clip's start forward, as the assignment to `clipStart` does now. A module destroyed in the middle of a capture still leaves no clip, because the capture disappears with the module. The program's voice press test reads `clipSamples()` and `audioInputReady()`, and it depends on exactly these single-module rules.

A test should pin down the overlap through the public functions. It needs a capture running in one module, a second module loaded before the first is destroyed, and a stop on the second, after which `clipSamples()` should be empty and `audioModuleActions()` should still end in "stop". A second case should check that `audioInputReady()` is false right after the replacement and that the replacement's first capture raises `heardSamples()` by the opening cost. Whether `Audio` can be brought to overlap two modules from a test still has to be checked. The destructor's comment suggests that it can.

None of this touches a signature that tests use. `audioInputReady()`, `clipSamples()` and `restart()` keep their declarations, and the new struct and the two small module methods stay inside the anonymous namespace. The comments that describe the shared flags have to change with the code, in particular the one in `restart()` that names `inputReady` and the one in the constructor about the input starting closed.

@@ -24,22 +24,31 @@
 namespace nim::testing {
 namespace {
 
+class ScriptedAudioModule;
+
+// One module's use of the microphone. Every module has its own: while a replacement and the module
+// it replaces are both alive, neither sees the other's open input or running capture.
+struct ScriptedInput
+{
+    bool ready = false; // the module's input is open
+    bool capturing = false;
+    qint64 clipStart = 0; // value of ScriptedAudioState::heard when the capture began
+};
+
 // Outlives the modules it describes, so actions and clips can still be read after a module is
 // unloaded. `live` does not own: the module's constructor sets it and its destructor clears it.
+// It holds what the modules share; what concerns one module's input is in its ScriptedInput.
 struct ScriptedAudioState
 {
     QMutex mutex;
     bool loadable = true;
     QStringList actions;
-    AudioModule *live = nullptr;
+    ScriptedAudioModule *live = nullptr; // the module registered last
     int loadSamples = 0;
     int openSamples = 0;
     // Running total that only a restart sets back. Clips are differences of it, so what passes
     // outside a capture falls in no clip.
     qint64 heard = 0;
-    bool inputReady = false; // the live module's input is open
-    bool capturing = false;
-    qint64 clipStart = 0;
     QList<qint64> clips;
 };
 
@@ -55,21 +64,17 @@
     ScriptedAudioModule()
     {
         QMutexLocker lock(&audioState().mutex);
-        // A newly loaded module starts with its input closed, so readying it costs openSamples
-        // again.
+        // m_input starts closed and without a capture, so readying a newly loaded module costs
+        // openSamples again, and a capture of the module it replaces is not taken over.
         audioState().live = this;
-        audioState().inputReady = false;
     }
     ~ScriptedAudioModule() override
     {
         QMutexLocker lock(&audioState().mutex);
-        // A replacement may have registered itself before the old module is destroyed; its state
-        // must then stay.
-        if (audioState().live == this) {
+        // A replacement may have registered itself before the old module is destroyed; it must
+        // then stay the live one. A capture still running here ends without a clip.
+        if (audioState().live == this)
             audioState().live = nullptr;
-            audioState().inputReady = false;
-            audioState().capturing = false;
-        }
     }
     bool init(const QString &) override { return true; }
     void prepare() override
@@ -84,11 +89,11 @@
             // recursive, so holding it would deadlock.
             QMutexLocker lock(&audioState().mutex);
             openInput();
-            audioState().capturing = true;
+            m_input.capturing = true;
             // Taken after openInput(), so the cost of opening lies before the clip. With heard at
             // 1000 and openSamples at 160 the clip starts at 1160; speak(500) then stop gives a
             // clip of 500.
-            audioState().clipStart = audioState().heard;
+            m_input.clipStart = audioState().heard;
         }
         return act(QStringLiteral("capture:") + callId);
     }
@@ -97,10 +102,10 @@
         {
             QMutexLocker lock(&audioState().mutex);
             ScriptedAudioState &s = audioState();
-            // A stop with no capture running adds no clip, yet "stop" is still recorded as an
-            // action.
-            if (std::exchange(s.capturing, false))
-                s.clips.append(s.heard - s.clipStart);
+            // A stop with no capture running in this module adds no clip, yet "stop" is still
+            // recorded as an action. A replaced module that is stopped late adds its own clip.
+            if (std::exchange(m_input.capturing, false))
+                s.clips.append(s.heard - m_input.clipStart);
         }
         act(QStringLiteral("stop"));
     }
@@ -123,14 +128,24 @@
             m_sink.playStopped(code, QString::fromUtf8(path));
     }
 
+    // Under the state's lock, which the caller holds.
+    bool inputReady() const { return m_input.ready; }
+    // Under the state's lock, which the caller holds. Forgets a running capture without a clip:
+    // once `heard` is set back, the capture's start no longer fits it.
+    void dropCapture()
+    {
+        m_input.capturing = false;
+        m_input.clipStart = 0;
+    }
+
 private:
     // Under the state's lock.
-    static void openInput()
+    void openInput()
     {
         ScriptedAudioState &s = audioState();
         // The exchange charges openSamples once per module, whether prepare() or the first capture
-        // comes first.
-        if (!std::exchange(s.inputReady, true))
+        // comes first. Another module's open input does not spare this one the cost.
+        if (!std::exchange(m_input.ready, true))
             s.heard += s.openSamples;
     }
     bool act(const QString &action)
@@ -139,6 +154,8 @@
         audioState().actions.append(action);
         return true;
     }
+
+    ScriptedInput m_input; // under the state's lock
 };
 
 bool scriptedModuleAvailable(const QString &)
@@ -162,9 +179,7 @@
 ScriptedAudioModule *liveModule()
 {
     QMutexLocker lock(&audioState().mutex);
-    // The downcast holds because the ScriptedAudioModule constructor is the one place that stores
-    // a non-null `live`.
-    return static_cast<ScriptedAudioModule *>(audioState().live);
+    return audioState().live;
 }
 
 } // namespace
@@ -182,15 +197,17 @@
     // in its destructor.
     Audio::Cleanup();
     {
-        // `live` and inputReady are not touched here; the module's own constructor and destructor
-        // keep them.
+        // `live` is not touched here; the module's own constructor and destructor keep it. Whether
+        // an input is open is the module's own state and goes with the module.
         QMutexLocker lock(&audioState().mutex);
         ScriptedAudioState &s = audioState();
         s.loadable = true;
         s.actions.clear();
         s.loadSamples = s.openSamples = 0;
-        s.heard = s.clipStart = 0;
-        s.capturing = false;
+        s.heard = 0;
+        // A capture that outlived the clean-up would otherwise end in a negative clip.
+        if (s.live)
+            s.live->dropCapture();
         s.clips.clear();
     }
     Audio::SetModuleLoader({scriptedModuleAvailable, loadScriptedModule});
@@ -445,7 +462,9 @@
 bool audioInputReady()
 {
     QMutexLocker lock(&audioState().mutex);
-    return audioState().live && audioState().inputReady;
+    // Asked of the live module itself: a replaced one may still have its input open.
+    const ScriptedAudioModule *module = audioState().live;
+    return module && module->inputReady();
 }
 
 } // namespace nim::testing
